When a dialog's action deletes, closes or hides the field that had the keyboard focus, DoModal looks only at that field and the outer modal window when it gives the focus back. The focus can end up nowhere, or on a hidden or doomed field, although the page around the field is still on screen. After the loop, the focus should go to the nearest window around the old focus that is still shown and not about to be deleted. The main window does not count as such a window. Where none is left, or the old focus can still take the keys, today's outcome should stay.

DoModal stores two windows before the loop starts: the focus window in previousFocus and the outer loop's window in previousModal. After the loop it tries them in that order. If the old focus is outside the dialog and still in the tree, it gets the focus. Otherwise the outer modal window gets it under the same conditions. If neither qualifies and the focus is still in the dialog, SetFocus(nullptr) runs and nobody has it.

The weakness is that nothing between the field and the outer window is remembered. The existing comment already names the typical cases, a deleted field and a closed page, but the code only makes sure that a window taken out of the tree does not get the keys. It does not ask whether the page that contained the deleted field is still there, and that page is the natural heir.

Take a page on the main window with a field on it, and no outer modal loop. The field has the focus, DoModal runs a dialog, and the dialog's action removes the field. At the end, inTree(field) is false and previousModal.p is null. If the focus still lies in the dialog, the last branch calls SetFocus(nullptr). The page is visible and in the tree, yet the user has to click before the keyboard reaches it again.

A second case is a field that is hidden but not removed. It is still registered and in the tree, so outside(field) is true and SetFocus(field) runs on a window nobody can see. The base window class passes such a focus on to its owner, or to the main window when the owner takes none. With an outer dialog open, that may be a window behind the dialog. A field queued for later deletion is similar: it takes the focus and then probably goes away soon after.

The containers have to be recorded before the loop starts. Once a field is out of the tree, its parent link can no longer tell where it used to be. I therefore take a trail right where previousFocus and previousModal are set, before the begin notice is sent, because a listener of that notice may already rearrange windows. The trail lists the focus window first and then its parents, from the inside out.

The trail needs two ends. It stops at the outer loop's modal window and includes it, since that window is the last sensible place while its loop runs. It stops before the main window, because giving the main window the focus would change what happens today when a field placed directly on it disappears, and I see no need for that. If there is an outer modal window and the walk never meets it, the focus was outside that dialog, so I drop the trail rather than pick containers the user cannot reach.

I considered keeping a counted reference on every container, as previousFocus does through sWinRef. That would prolong the life of a whole chain of windows for the length of the dialog, and a window with count 0 needs special care. The manager already has a convention for pointers kept without a reference: the registration stamp from StampOf, checked with IsSameRegistration. It also protects against a new window made at the address of a freed one, so I use it here.

After the loop, a window of the trail qualifies when it still has the same registration, has not been destroyed since, is not inside the dialog, and can be reached from the main window through visible windows of which none is pending deletion. The parents have to be part of that check, because a visible field on a hidden page is just as useless for the keyboard. One walk up the parents answers visibility, pending deletion and membership of the tree together. Without a main window, reaching the top is enough, which matches what inTree accepts.

For the first example the trail is the field and the page. The field's walk ends without meeting the main window, so it is passed over. The page is visible and below the main window, so SetFocus(page) runs instead of SetFocus(nullptr). For a hidden field placed directly in an outer dialog, the trail is the field and that dialog. The field fails because it is not visible, and the dialog gets the focus instead of the hidden field.

The ordinary case must not change. When the old focus was shown before the loop and is untouched after it, it is the first entry of the trail and qualifies, so SetFocus gets the same window as before. When the trail offers nothing, the old chain of conditions runs in its old order. A closed page on the main window with the focused field on it therefore still leads to the same branches as today.

Two starting situations deliberately give an empty trail. If the focus was already on the dialog or inside it, the windows around the dialog never had the keyboard, and the present code does not hand it to them. If the focus window was already hidden before the loop, its way of passing the focus on is not something the dialog caused. In both cases the existing conditions decide alone.

The destroyed check needs one more remark. A window can lose winflag_created while it is still attached and registered. I compare with the flag's value at the start of the loop, so a window that was never created is not rejected for lacking a flag it never had. This is the same idea as in cJQWinStanding, but that class does not check the registration and knows nothing of pending deletion, so it would not be enough on its own for windows held without a reference.

The question whether a window is the dialog or lies below it is already written out twice in this part of DoModal, and the trail needs it in two more spots. I give it one small helper and let the existing conditions use it as well, with the same meaning. No signature or member of the manager changes, so the work stays within the implementation of DoModal, and the only additional include is the standard vector header.

A test should run a loop whose body removes the focused field from a page and then expect the page to have the focus. Further cases are a field hidden during the loop, a field queued with DeleteWindowLater while the delete lock is held, and nested panels where the inner one is removed too, so the outer one must win. The unchanged outcomes need pinning as well: an untouched field gets the focus back, a field deleted directly from the main window does not send the focus to the main window through the trail, and a focus that started inside the dialog gives nothing to the windows around it.

@@ -1,6 +1,7 @@
 // Modal windows: DoModal, end requests, the message box and the dialog
 // behaviours that go with them.
 #include <utility>
+#include <vector>
 
 #include "framework/core/JQCOM.h"
 #include "framework/core/JQMessage.h"
@@ -17,6 +18,71 @@
   cJQValueMessage notice(type, window->GetID(), JQValueWord(window), JQValueWord(uint32(outerLoops)));
   values->Send(&notice);
 }
+
+// The window is the dialog or lies below it.
+bool IsInside(cIJQWin* window, cIJQWin* dialog) { return window == dialog || dialog->HasDescendant(window); }
+
+// The window and all its parents are visible.
+bool IsShown(cIJQWin* window) {
+  for (cIJQWin* w = window; w; w = w->GetParent())
+    if (!w->IsVisible()) return false;
+  return true;
+}
+
+// Where the focus was when a modal loop began: the focus window and the
+// windows around it, from the inside out, up to and including the outer loop's
+// modal window, without the main window. The dialog's action may delete, close
+// or hide some of them; the innermost one left can take the focus back. The
+// windows are kept without a reference, so each carries its registration stamp.
+class cJQFocusTrail {
+ public:
+  cJQFocusTrail(cJQWinMgr* mgr, cIJQWin* dialog, cIJQWin* focus, cIJQWin* outer) : mpMgr(mgr), mpDialog(dialog) {
+    // A focus inside the dialog leaves no place behind it, and a window hidden
+    // before the loop passes the focus on in its own way.
+    if (!focus || IsInside(focus, dialog) || !IsShown(focus)) return;
+    cIJQWin* main = mgr->GetMainWindow();
+    for (cIJQWin* w = focus; w && w != main; w = w->GetParent()) {
+      mPlaces.push_back({w, mgr->StampOf(w), w->GetFlag(winflag_created)});
+      if (w == outer) return;
+    }
+    // The focus was outside the outer loop's window: the windows around it
+    // are behind that dialog.
+    if (outer) mPlaces.clear();
+  }
+
+  // The innermost window that can take the focus now, or null.
+  cIJQWin* FindPlace() const {
+    for (const sPlace& place : mPlaces)
+      if (CanTakeFocus(place)) return place.window;
+    return nullptr;
+  }
+
+ private:
+  struct sPlace {
+    cIJQWin* window;
+    uint64 stamp;
+    bool created;  // it was created when the loop began
+  };
+
+  // Still the same live window, outside the dialog, and reached from the main
+  // window through visible windows that do not wait for their deletion.
+  bool CanTakeFocus(const sPlace& place) const {
+    cIJQWin* window = place.window;
+    if (!mpMgr->IsSameRegistration(window, place.stamp)) return false;
+    if (place.created && !window->GetFlag(winflag_created)) return false;
+    if (IsInside(window, mpDialog)) return false;
+    cIJQWin* main = mpMgr->GetMainWindow();
+    for (cIJQWin* w = window; w; w = w->GetParent()) {
+      if (!w->IsVisible() || mpMgr->IsPendingDelete(w)) return false;
+      if (w == main) return true;
+    }
+    return !main;
+  }
+
+  cJQWinMgr* mpMgr;
+  cIJQWin* mpDialog;
+  std::vector<sPlace> mPlaces;
+};
 
 }  // namespace
 
@@ -34,6 +100,8 @@
   previousFocus.Set(mFocus.p);
   previousModal.Set(mModal.p);
   keep.Set(window, true);  // a reference even when nobody holds the window yet
+  // Taken now: a window removed during the loop no longer tells where it was.
+  const cJQFocusTrail trail(this, window, previousFocus.p, previousModal.p);
   const sint32 outerLoops = mnModalDepth;
   SendModalNotice(kMsgModalBegin, window, outerLoops);
 
@@ -75,19 +143,25 @@
       if (cIJQWin* now = window->GetParent()) now->RemoveChild(window);
     }
 
+    // The old focus, or the innermost window around it that is still shown,
+    // comes first. Without one the old focus and the outer loop's window are
+    // tried under the looser conditions below.
+    cIJQWin* place = trail.FindPlace();
     cIJQWin* focus = previousFocus.p;
     cIJQWin* outer = previousModal.p;
     // Only a window still in the tree takes the focus back: one the dialog's
     // action took out (a deleted field, a closed page) would take keys off screen.
     auto inTree = [&](cIJQWin* w) { return !mMain.p || w == mMain.p || w->HasAncestor(mMain.p); };
     auto outside = [&](cIJQWin* w) {
-      return w && IsRegistered(w) && w != window && !window->HasDescendant(w) && inTree(w);
+      return w && IsRegistered(w) && !IsInside(w, window) && inTree(w);
     };
-    if (outside(focus)) {
+    if (place) {
+      SetFocus(place);
+    } else if (outside(focus)) {
       SetFocus(focus);
     } else if (outside(outer)) {
       SetFocus(outer);
-    } else if (mFocus.p && (mFocus.p == window || window->HasDescendant(mFocus.p))) {
+    } else if (mFocus.p && IsInside(mFocus.p, window)) {
       SetFocus(nullptr);
     }
     if (idle) idle->RunIdlePass();
